Building and updating a Dictionary does work its input often makes unnecessary. Bulk construction runs a full stable sort even when the entries are already in name order, a key that belongs after the last entry still goes through the whole binary search, and setting a value under an existing key builds a Name that is not needed. PDF files hold very many dictionaries, so this adds up. Please make these cases cheaper. Results must stay as they are: the same order, the later of equal keys winning, the same return values, and Null still deleting through set.

The class rests on one invariant: the entries are sorted by the name order and each key occurs once. The present code establishes and uses that invariant correctly, so I am not looking for a wrong result. What bothers me is that three paths pay for the general case without first checking whether they are in it. They are from_entries, lower_bound and set.

In from_entries, std::stable_sort runs on whatever comes in. An entry is a pair of a Name and an Object, so it is not a small thing to move, and a stable sort usually asks for a temporary buffer as well. Take the keys Type, Font, Kids: since the name order puts Type first, they are in order already. The present lines still sort them, and then the loop walks all three entries looking for equal neighbours. Entries that come from another sorted dictionary, or from a file whose writer sorted them, probably look like this quite often.

I want one linear pass over neighbouring keys that tells three situations apart. If every key is strictly after its predecessor, nothing remains to be done. If the keys are in order but some neighbours are equal, the sort is unnecessary and only the runs need reducing. If some key comes before its predecessor, both steps are needed, exactly as now. The pass can stop at the first descending pair, so input that is badly out of order costs little extra. Input whose only descent is at the very end pays for a full pass on top of the sort, and I accept that.

A plain std::is_sorted check in front of the sort would be shorter, but it does not distinguish strict order from order with repeats, so the loop would compare the neighbours a second time. With three outcomes, the strict case can start the loop with both out and i at entries.size(). The loop body then never runs, and the erase covers an empty range. For Type, Font, Kids that means two comparisons, out is 3, and no entry is moved before the vector itself is handed over.

The rule that the later entry wins needs care, because it depends on equal keys staying in the order given. For A, A, B the new pass reports repeats and skips the sort. The loop then behaves as it does today: the first A is skipped, the second moves to slot 0, B moves to slot 1 and out ends at 2. Skipping the sort is safe there because a stable sort of input already in order changes nothing. For B, A, B the second key descends, so the stable sort runs, gives A, B, B with the two B entries in their original order, and the loop keeps the last B.

lower_bound has the same habit. It always starts from the full range, even when the key belongs at the end. With the entries Type, Count, Kids and the key Parent, it compares with Count, then with Kids, and arrives at 3. Code that writes keys in order takes this path for each new key. Looking at the last entry first answers 3 after a single comparison, and an empty dictionary answers 0 with none.

Once the last entry is known not to be less than the key, its index is a valid upper bound for the answer, so hi can start at entries_.size() - 1 instead of entries_.size(). The subtraction is safe because the empty case has returned by then. I also stop as soon as the middle key compares equal: with unique keys, an equal key is the first one that is not less, so the contract in the comment above the function still holds. The price is small but real. Looking up Type among those three entries takes three comparisons instead of two, and in general a search can cost at most two comparisons more than before.

In set, the value is first checked for Null, which stays as it is. After that, Name::from_bytes(key) runs before anything has looked whether the key is present. A Name holds up to 30 bytes inside itself, so for most keys this is only a short copy, but a longer key costs a heap allocation. When a value is being replaced, the stored key stays in place and that new Name serves no purpose. So I let set do its own search with the string_view, swap the value if the key is there, and build the Name only for a key that is new.

Calling get_mut first and falling back to insert would be more compact, but it would search twice for every new key, which works against the purpose. I prefer a few lines that resemble insert. One detail matters here: the key may be a view of a name stored in this same dictionary. The search finishes before anything changes, and from_bytes makes its copy before emplace shifts any entry, so such a view is still read while it is valid.

No signature changes, so the code that hands its entries to from_entries with std::move and the code that edits through get_mut need nothing new. The helper for the order check can live in an unnamed namespace, because it only reads keys. The comment at the top of the file says that bulk construction sorts first, which will no longer be true of every input, so it has to be reworded.

Tests should pin results rather than comparison counts. For from_entries I would cover empty input, strictly ordered input, ordered input with a repeat at the front and at the end, and unordered input with a repeat, checking which value survives. For lookups, the first, middle and last key and a missing key before, between and after them cover the new bounds. For set, replacing a value under a key longer than 30 bytes should return the old value and leave the size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps dictionary entries in one list sorted by the name order, with each key present once.
  * Lookups, inserts and removals all find their place through lower_bound, so entries must never be
- * added out of order. Bulk construction sorts and removes duplicates first to establish the same
- * state.
+ * added out of order. A key that follows the last entry is placed after one comparison. Bulk
+ * construction establishes the same state: it sorts only entries that are out of order, and looks
+ * for duplicates to remove only where there may be some.
  */
 #include <algorithm>
 
@@ -10,19 +11,45 @@
 
 namespace corvel::cos {
 
+namespace {
+
+// How far entries given in bulk are from the state a dictionary keeps.
+enum class KeyOrder {
+  Strict,   // every key follows the one before it: nothing to do
+  Repeats,  // in order, but with equal neighbours: runs must be reduced
+  Mixed,    // some key precedes the one before it: sort, then reduce runs
+};
+
+KeyOrder key_order(const std::vector<Dictionary::Entry>& entries) {
+  KeyOrder order = KeyOrder::Strict;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::strong_ordering c = entries[i - 1].first.cmp(entries[i].first);
+    if (c > 0) return KeyOrder::Mixed;
+    if (c == 0) order = KeyOrder::Repeats;
+  }
+  return order;
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
     : Dictionary(from_entries(std::vector<Entry>(entries))) {}
 
 Dictionary Dictionary::from_entries(std::vector<Entry> entries) {
-  // The sort must be stable: equal keys stay in the order given, which lets the loop below treat
-  // the last of a run as the newest.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return Name::cmp_ref(a.first, b.first); });
+  const KeyOrder order = key_order(entries);
+  if (order == KeyOrder::Mixed) {
+    // The sort must be stable: equal keys stay in the order given, which lets the loop below treat
+    // the last of a run as the newest.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return Name::cmp_ref(a.first, b.first); });
+  }
   // Of a run of equal keys keep the last: later entries replace earlier ones.
-  std::size_t out = 0;
+  // Strictly ordered entries have no such runs and are kept whole: the loop starts at their end.
+  std::size_t out = order == KeyOrder::Strict ? entries.size() : 0;
   // With keys A, A, B the first A is skipped, the second moves to slot 0 and B to slot 1; out ends
   // at 2 and the leftover tail is erased.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = out; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i].first == entries[i + 1].first) continue;
     if (out != i) entries[out] = std::move(entries[i]);
     ++out;
@@ -36,11 +63,19 @@
 // Gives the index of the first entry whose key is not less than `key`, or the entry count when
 // there is none, so callers check the bound and then the key itself.
 std::size_t Dictionary::lower_bound(std::string_view key) const {
+  // Keys often arrive in order: one that follows the last entry goes to the end without a search.
+  if (entries_.empty() || Name::compare(entries_.back().first.as_bytes(), key) < 0) {
+    return entries_.size();
+  }
+  // The last entry is not less than `key`, so the answer is at most its index.
   std::size_t lo = 0;
-  std::size_t hi = entries_.size();
+  std::size_t hi = entries_.size() - 1;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (Name::compare(entries_[mid].first.as_bytes(), key) < 0) {
+    const std::strong_ordering c = Name::compare(entries_[mid].first.as_bytes(), key);
+    // Keys are unique, so an equal one is the first that is not less.
+    if (c == 0) return mid;
+    if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -62,7 +97,17 @@
 std::optional<Object> Dictionary::set(std::string_view key, Object value) {
   // Setting Null deletes the key and returns the old value; storing an actual Null takes insert.
   if (value.is_null()) return remove(key);
-  return insert(Name::from_bytes(key), std::move(value));
+  const std::size_t i = lower_bound(key);
+  if (i < entries_.size() && entries_[i].first == key) {
+    // The stored key stays, so no Name is built for a replacement.
+    Object old = std::move(entries_[i].second);
+    entries_[i].second = std::move(value);
+    return old;
+  }
+  // `key` may view a name in this dictionary: from_bytes copies it before any entry shifts.
+  entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(i), Name::from_bytes(key),
+                   std::move(value));
+  return std::nullopt;
 }
 
 std::optional<Object> Dictionary::insert(Name key, Object value) {
